The offline command tests say that `set` is all or nothing, but they check only part of it. Several refused runs are judged by exit status alone, no run combines a good value with a bad one, and the out-of-range band is never confirmed as stored. Check the file after each `set` run, and cover mixed good and bad values. Also cover a file built up step by step from `new` through several `set` runs. The usage-error test should confirm that its input channel files survive each run. A regression here would silently damage a user's channel file.

The weak point is how the `set` test looks at its file. The local `runSet` writes `s.q02` from the `before` document, runs the command and returns only the `CliRun`. Whoever calls it has to remember to read the file back before the next call, because that next call overwrites it.

The two loops do remember: both read `s.q02` straight after the run. The refusals after them do not. They consist of a run of `EXPECT_EQ(runSet(...).exitCode, 2)` lines for channel 3 without a transmit frequency, `--clear` beside `--squelch`, `--squelch` without a channel, channels 0 and 17, and `--channel 1` with nothing to change. Only after all of these does a single `readAll` compare the file with `fileOf(start)`.

That comparison therefore covers just the last of the six runs. Suppose `--channel 17 --squelch 1` exits with 2 but has already written a stray byte. The run after it, `--channel 1`, begins with `writeAll` of a fresh `start`, so the damage is gone before anything reads the file. Under the present lines the test passes. When the content is read inside `runSet`, the same fault makes the comparison for the channel 17 run fail, and the trace names its arguments.

The second gap is the phrase "all or nothing" itself. Each entry of `refused` becomes one bad value, at most with `--channel 1` put in front of it. A command that stores values one at a time and stops at the first bad one would pass all of these, because there is never a good value to store first. The promise only means something when a good value and a bad one share a run.

So I want runs such as `--band 480-490 --tot 10.1`. The band alone is acceptable and would be stored as 12000000 and 12250000 in the 40 Hz units of the document, while 10.1 minutes is above what the time-out takes. A piecemeal implementation would leave the new band in the file and still exit with 2. The present lines contain no run that shows this. With the new case, the bytes have to equal `fileOf(start)`, so the half-stored band is caught.

Order matters for such a fault, so I put the bad value first in some runs and last in others. `--tot 0 --band 480-490` catches code that goes on storing after it has met an error, and `--squelch 9 --rx-code "QT 66"` catches code that stores before it has looked at everything. For channel values I also pair a bad `--bandwidth 12` with a good receive frequency. Two of these runs touch the settings and two touch a channel record, which are separate parts of the memory.

The third gap is the band that misses a channel. The comment says it is "stored and noted", but after `--band 100-110` the test checks only the exit status and the start of the note. The stored half is easy to state exactly: band edges are MHz times 25000, so the expected document is `start` with 2500000 and 2750000. I compare the whole file with that, which also shows that the note does not come at the cost of another field.

For the mechanism, I could add a `readAll` after each refusal, but that repeats the habit that went wrong here. I prefer that `runSet` returns the run together with the content it left, as a `std::pair` taken apart by a structured binding. The content then cannot belong to a later run. The function stays a local lambda, since only this test needs it, and it now also expects its own `writeAll` to succeed, so a failed setup is not mistaken for a result.

The separate refusals become one table of `QStringList` with one loop. Each row gets a `SCOPED_TRACE`, the status check and the byte check. I do not add an assertion on the message text for these rows, because the present lines make none for them and I do not want to pin wording by guesswork. The loop over `refused` keeps its check that the error starts with `qarlo-cli set`.

All of those runs start from the same document, so nothing yet shows how successive `set` runs add up. A new test therefore makes a file with `new`, sets the band, then the time-out, then the whole of channel 3, and finally the squelch of that channel alone. A `want` document receives the same steps through the setters, and the file is compared after each one. If the last step rebuilt the record instead of changing it, the comparison would fail on the frequencies or the codes.

That file also lets the reading commands confirm the result. `check` should answer `ok`, because 430.125 MHz lies inside 400 to 440 MHz, and `show` should print the row for channel 3 with 12.5KHz, squelch 7, QT 67 and DQT 023I. I give every field of the channel explicitly in that step, so the expectation does not depend on what `set` does with codes that are left out. The squelch goes in as 9 first and 7 afterwards, so the printed 7 can only come from the later run.

The usage-error test has a related hole. It writes `-v.q02`, `good.q02`, `ten.q02` and `bad.q02`, then judges its runs by status and text, and never looks at those files again. I keep their names and bytes in one small table, write them from it and compare them after each run. The FIFO has to stay out of that table, because opening it for reading would block. In the same test, the list of files that must not appear can include the output names of refused runs, `x.csv`, `y.csv`, `s.q02` and `t.q02`; they probably all belong to options given twice, which I still have to check against the rows.

The `new` test gets one more comparison for the same reason. Its unwritable case uses the regular file `plain` as if it were a folder, and checks the status and the name in the message. The file holds a single `1`, and it must still hold it afterwards.

None of this asks for different behaviour from the commands. Every existing expectation stays, including the statuses and the start of the note, and the new ones follow from rules that the comments already state. The extra cost is a handful of short child processes: four more refused runs, and seven runs in the step-by-step test. Reading a few files of about a kilobyte after each run should hardly matter beside starting a process.

@@ -72,6 +72,7 @@
     const CliRun unwritable = run({"new", path("plain") + "/x.q02"});
     EXPECT_EQ(unwritable.exitCode, 1);
     EXPECT_TRUE(unwritable.err.contains("x.q02"));
+    EXPECT_EQ(readAll(path("plain")), QByteArray("1"));
 }
 
 // One convention for every command: `--opt value`, `--opt=value`, "--" before a name with a dash,
@@ -81,14 +82,19 @@
 // known good and can be saved; the simulator takes only a regular file as image and offers no
 // device whose --link it cannot make.
 TEST_F(OfflineCommands, CommandLineConventionAndUsageErrors) {
-    ASSERT_TRUE(writeAll(path("-v.q02"), fileOf(validDocument())));
-    ASSERT_TRUE(writeAll(path("good.q02"), fileOf(validDocument())));
-    ASSERT_TRUE(writeAll(path("ten.q02"), QByteArray(10, '\0')));
     ASSERT_EQ(::mkfifo(path("fifo.q02").toUtf8().constData(), 0600), 0);
     CQarloDoc invalid = validDocument();
     invalid.setRxFreq(2, 47000000); // above the 440 MHz band edge
     invalid.setTxFreq(2, 47000000);
-    ASSERT_TRUE(writeAll(path("bad.q02"), fileOf(invalid)));
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } inputs[] = {{"-v.q02", fileOf(validDocument())},
+                  {"good.q02", fileOf(validDocument())},
+                  {"ten.q02", QByteArray(10, '\0')},
+                  {"bad.q02", fileOf(invalid)}};
+    for (const auto& input : inputs)
+        ASSERT_TRUE(writeAll(path(input.name), input.bytes)) << input.name;
     const QString noDevice =
         QString::fromUtf8("建立通信失败\n/dev/qarlo-missing: no such device\n");
     const QString outOfBand = QString::fromUtf8("03频道: 接收频率值超出频段范围\n");
@@ -143,8 +149,11 @@
                                      : (c.err.isEmpty() ? r.err.isEmpty() : r.err.contains(c.err)))
             << r.err.toStdString();
         EXPECT_TRUE(c.exitCode == 0 || r.out.isEmpty()) << r.out.toStdString();
-    }
-    for (const char* never : {"a.q02", "-odd.q02", "--help"})
+        // Whatever a run came to, the channel files are as they were.
+        for (const auto& input : inputs)
+            EXPECT_EQ(readAll(path(input.name)), input.bytes) << input.name;
+    }
+    for (const char* never : {"a.q02", "-odd.q02", "--help", "x.csv", "y.csv", "s.q02", "t.q02"})
         EXPECT_FALSE(QFile::exists(path(never))) << never;
 }
 
@@ -280,6 +289,44 @@
     const auto [fullUtf8, fullGb] = inBoth(QStringLiteral("diff a.q02 b.q02 >/dev/full"));
     EXPECT_EQ(fullGb.exitCode, 1);
     EXPECT_EQ(fullGb.err, "qarlo-cli: cannot write to standard output\n");
+}
+
+// A channel file made on the command line alone: each `set` keeps what the ones before it stored,
+// and the other commands read the same values back.
+TEST_F(OfflineCommands, NewThenSetFillsAFileStepByStep) {
+    CQarloDoc want;
+    ASSERT_EQ(run({"new", "made.q02"}).exitCode, 0);
+    ASSERT_EQ(readAll(path("made.q02")), fileOf(want));
+    const struct {
+        QStringList args;
+        void (*edit)(CQarloDoc&);
+    } steps[] = {
+        {{"--band", "400-440"},
+         [](CQarloDoc& d) { d.setBandLow(10000000), d.setBandHigh(11000000); }},
+        {{"--tot", "2.5"}, [](CQarloDoc& d) { d.setTotTenths(25); }},
+        {{"--channel", "3", "--rx", "430.125", "--tx", "430.125", "--rx-code", "QT 67",
+          "--tx-code", "DQT 023I", "--bandwidth", "12.5", "--squelch", "9"},
+         [](CQarloDoc& d) {
+             d.setRxFreq(2, 43012500), d.setTxFreq(2, 43012500);
+             d.setRxCode(2, 0x00), d.setTxCode(2, 0x87), d.setSquelch(2, 9);
+             d.setFlags(2, FLAG_NARROW | FLAG_RX_CODED | FLAG_RX_CTCSS | FLAG_TX_CODED);
+         }},
+        {{"--channel", "3", "--squelch", "7"}, [](CQarloDoc& d) { d.setSquelch(2, 7); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.args.join(' ').toStdString());
+        step.edit(want);
+        const CliRun r = run(QStringList{"set", "made.q02"} + step.args);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(readAll(path("made.q02")), fileOf(want));
+    }
+    const CliRun check = run({"check", "made.q02"});
+    EXPECT_EQ(check.exitCode, 0) << check.err.toStdString();
+    EXPECT_TRUE(check.out.startsWith("ok\n")) << check.out.toStdString();
+    const CliRun show = run({"show", "made.q02"});
+    EXPECT_TRUE(show.out.contains(QString::fromUtf8(
+        "\n03频道    430.125       430.125       12.5KHz    7        QT 67          DQT 023I\n")))
+        << show.out.toStdString();
 }
 
 // One change per run, all or nothing: every good value lands as the editor would store it, every
@@ -323,39 +370,58 @@
                              "--rx=100",          "--rx-code=QT 66", "--tx-code=DQT 036N",
                              "--rx-code=DQT 023", "--rx-code=QT",    "--bandwidth=12",
                              "--squelch=10",      "--squelch=-1",    "--squelch=1.5"};
+    // The run and what it left in the file, which the next run starts anew.
     auto runSet = [&](const QStringList& args, const CQarloDoc& before) {
-        writeAll(path("s.q02"), fileOf(before));
-        return run(QStringList{"set", path("s.q02")} + args);
+        EXPECT_TRUE(writeAll(path("s.q02"), fileOf(before)));
+        const CliRun r = run(QStringList{"set", path("s.q02")} + args);
+        return std::pair{r, readAll(path("s.q02"))};
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         CQarloDoc want = start;
         c.edit(want);
-        const CliRun r = runSet(c.args, start);
+        const auto [r, after] = runSet(c.args, start);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_EQ(readAll(path("s.q02")), fileOf(want));
+        EXPECT_EQ(after, fileOf(want));
     }
     for (const char* bad : refused) {
         QStringList args{bad};
         if (!args[0].startsWith("--band") && !args[0].startsWith("--tot"))
             args = QStringList{"--channel", "1"} + args;
         SCOPED_TRACE(args.join(' ').toStdString());
-        const CliRun r = runSet(args, start);
+        const auto [r, after] = runSet(args, start);
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_TRUE(r.err.startsWith("qarlo-cli set")) << r.err.toStdString();
-        EXPECT_EQ(readAll(path("s.q02")), fileOf(start));
-    }
-    // A channel left without a transmit frequency, or split wider than 10 MHz, is refused; a
-    // band that misses a channel is stored and noted.
-    EXPECT_EQ(runSet({"--channel", "3", "--rx", "435"}, start).exitCode, 2);
-    EXPECT_EQ(runSet({"--channel", "1", "--squelch", "1", "--clear"}, start).exitCode, 2);
-    EXPECT_EQ(runSet({"--squelch", "1"}, start).exitCode, 2);
-    for (const char* n : {"0", "17"})
-        EXPECT_EQ(runSet({"--channel", n, "--squelch", "1"}, start).exitCode, 2);
-    EXPECT_EQ(runSet({"--channel", "1"}, start).exitCode, 2);
-    EXPECT_EQ(readAll(path("s.q02")), fileOf(start));
-    const CliRun noted = runSet({"--band", "100-110"}, start);
+        EXPECT_EQ(after, fileOf(start));
+    }
+    // Refused as a whole (as a split wider than 10 MHz is above): a channel left without a
+    // transmit frequency, options that do not go together, no such channel or none named, nothing
+    // to change, and a good value beside a bad one, whichever comes first.
+    const QStringList refusedRuns[] = {
+        {"--channel", "3", "--rx", "435"},
+        {"--channel", "1", "--squelch", "1", "--clear"},
+        {"--squelch", "1"},
+        {"--channel", "0", "--squelch", "1"},
+        {"--channel", "17", "--squelch", "1"},
+        {"--channel", "1"},
+        {"--band", "480-490", "--tot", "10.1"},
+        {"--tot", "0", "--band", "480-490"},
+        {"--channel", "1", "--squelch", "9", "--rx-code", "QT 66"},
+        {"--channel", "1", "--bandwidth", "12", "--rx", "425.00625"},
+    };
+    for (const QStringList& args : refusedRuns) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const auto [r, after] = runSet(args, start);
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(after, fileOf(start));
+    }
+    // A band that misses a channel is stored and noted.
+    CQarloDoc moved = start;
+    moved.setBandLow(2500000);
+    moved.setBandHigh(2750000);
+    const auto [noted, stored] = runSet({"--band", "100-110"}, start);
     EXPECT_EQ(noted.exitCode, 0);
+    EXPECT_EQ(stored, fileOf(moved));
     EXPECT_TRUE(
         noted.err.startsWith("qarlo-cli: note: " + path("s.q02") +
                              QString::fromUtf8(" cannot be written to a radio yet: 01频道: ")));
